The ISA path tests for the monitor registers cover much less than their names promise. Fan and divisor numbers are read under one fan layout and without choosing a multiplexer input, the two CPU temperatures are read with one sensor setting, and the intrusion check stops while the debounce is still running. I want them to cover the other fan layouts and inputs, the other sensor and bus-speed settings, and a closing that runs to its deadline. The simulated monitor should also leave the port bus however a test ends, so that fatal assertions become safe there.

The test IsaPathSendsEveryRegisterButTheCpuTemperatures sets nFanLayout to 5 and bVcore2AsVcore1 to 1, then reads eight register numbers. For each it expects 0xFF - reg as the value and a trace of one write to port 0x0295 and one read from port 0x0296. Of the twelve fan registers it reads only 0x28 and 0x33, and of the divisor registers only 0xF1 and 0xFC. That is good evidence that the mapping is bypassed under layout 5, and it says nothing about the other layouts.

The gap matters because layouts differ in kind, not just in numbers. Some give a fan a register of its own, some let several fans share a register behind a multiplexer input, and some have no fan at the higher registers. A driver change that consulted the layout before choosing the path could break ISA boards with a different layout and still pass here. The test also leaves ucCurrentChassisFan at whatever the fixture starts with, so it never shows that the selected input is irrelevant.

The two CPU temperatures have the same weakness. The loop over 0x50 and 0x51 expects devices 0x93 and 0x91, which are the answers for sensor setting 0. The device also depends on nCPUTempSensor and XEON_533, and those are never varied while IsaPath is 1. The driver probably picks the device before it looks at the path, but nothing holds it to that.

The third gap is in IsaPathIsFilteredToo. It opens the chassis with 0x10, closes it with 0xEF, sees 0x10 again because the debounce is running, and then moves on to register 0x46. An implementation that kept reporting an open chassis forever on the ISA path would pass. The half of the filter that reports the closing is therefore untested there.

There is also an awkwardness that gets in the way of stronger checks. Each of these tests claims ports 0x295 and 0x296 for a local IsaMonitor and releases them by hand on its last line. The comment above one release warns that a fatal ASSERT after the claim would skip it and asks for EXPECTs only. If that happened, the port bus would keep a pointer to an object that no longer exists. I want an ASSERT on the debounce flag and on the number of transfers, so this rule has to go first.

I therefore tie the claim to a scope. A small IsaClaim takes the port bus and the monitor, claims the two ports in its constructor and releases them in its destructor. Declared after the monitor in the same function, it is destroyed before it, so the bus drops the pointer while the monitor still exists, also on an early return. Copying is deleted, because a copy would release the ports twice, and the first release would come too early.

I considered giving IsaMonitor its own claim and release functions instead. That would mix the register model with its place on the board, and IsaPathProbeAndModuleParameter needs a monitor that is sometimes not on the bus at all. With a separate object, that test holds a std::optional<IsaClaim> inside the loop body and fills it only when the case answers. The claim then ends with each pass, exactly where the manual release stands today, and the only extra cost is including <optional>.

The trace comparison becomes a fixture function, IsaReadOnce, next to ReadOnce. It takes both traces, requires exactly the index write followed by the data read, and requires an empty SMBus trace. The existing loop loses no check by using it, since these are the conditions it writes out now. On a mismatch it lists the port accesses it found, which helps when a sweep fails at one register among many.

The fan sweep goes through layouts 0, 1, 2, 4, 5, 6 and 7, which are the layouts with a fan table of their own, and through the inputs 0x7F, 0, 1 and 2. For each of the twelve fans it reads 0x28 + n and 0xF1 + n, so the last pair is 0x33 and 0xFC. Take register 0x2C under layout 0: no ISA test reads it today, and now the test expects 0xFF - 0x2C, which is 0xD3, with one index/data dialogue. A driver that applied the layout first would find no fan there and fail the check.

For a divisor, take 0xF3 with the multiplexer at input 1. The new check expects the raw byte 0x0C, not a power of two. The existing checks on 0xF1 and 0xFC under layout 5 already state that divisor numbers go to the chip as they are, so the sweep extends an established rule and invents none. I do not assert anything about the fan cache on this path, because the present checks do not settle that.

For the temperatures I do not want a second list of expected devices. The SMBus path has its own test with the device for each sensor setting, and a copy could drift away from it. Instead I read each register with IsaPath at 0, keep the traced transfer, read it again with IsaPath at 1, and expect the same transfer and the same byte. An ASSERT that the first trace holds exactly one transfer keeps two empty traces from counting as agreement. The present loop with literal 0x93 and 0x91 stays, so setting 0 remains pinned independently.

I leave the port trace out of the temperature test. An SMBus transfer goes through the chipset's host controller, which is itself driven by port accesses, so the trace is not empty after such a read. The comparison of transfers is precise enough, because SmbusTransfer compares channel, address, protocol, command, data and acknowledgement.

In the intrusion test, after the closing is first seen, I require the debounce to be running with 200 ticks between start and deadline. I advance 100 ticks and expect 0x10 still, then advance to the deadline and expect 0x00 with the debounce flag cleared. I avoid checking one tick before the deadline, because that would depend on how many ticks an ISA read costs, and this test should not rest on that. The later check that 0x46 is answered without touching the ports stays as it is.

All of this stays within the tests, and the driver's results are only observed. The checks on raw registers under the remaining layouts rest on the path being chosen before any mapping, which the present layout 5 checks strongly suggest. If one of the new cases failed, I would read that as a real difference in the driver that needs a decision, not as a reason to weaken the case.

@@ -2,6 +2,8 @@
 // reaches on each board, the fan layouts with their shared-input cache, the
 // divisor fields, the HQ3 translation, the ISA path and the intrusion filter.
 // The expected tables are transcribed here apart from the driver's own.
+#include <optional>
+
 #include "bus_fixture.h"
 #include "driver/model_detect.h"
 #include "driver/monitor.h"
@@ -71,6 +73,23 @@
             return ::testing::AssertionFailure()
                    << "read " << std::hex << int(t[0].address << 1 | 1) << "/" << int(t[0].command)
                    << " on channel " << t[0].channel;
+        return ::testing::AssertionSuccess();
+    }
+    // The counterpart for the ISA path: the last access wrote `reg` to the index port, read the
+    // data port once and left the SMBus alone. It takes both traces, whatever the outcome.
+    ::testing::AssertionResult IsaReadOnce(int reg) {
+        std::vector<std::string> accesses = PortTrace();
+        std::vector<SmbusTransfer> transfers = SmbusTrace();
+        char index[32];
+        std::snprintf(index, sizeof index, "out 0x0295 0x%02x", reg);
+        if (accesses != std::vector<std::string>{index, "in 0x0296"}) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << accesses.size() << " port accesses:";
+            for (const std::string& access : accesses) failure << " [" << access << "]";
+            return failure;
+        }
+        if (!transfers.empty())
+            return ::testing::AssertionFailure() << transfers.size() << " SMBus transfers";
         return ::testing::AssertionSuccess();
     }
     RegisterDevice devices_[std::size(kDevices)];
@@ -432,12 +451,29 @@
     std::array<uint8_t, 256> regs{};
 };
 
+// Keeps a monitor at the index/data ports for as long as the claim lives. The board outlives a
+// test's local monitor, so declare the claim after the monitor: it then ends first, also when a
+// fatal ASSERT leaves the test early.
+class IsaClaim {
+  public:
+    IsaClaim(sim::PortBus& ports, IsaMonitor* isa) : ports_(ports), isa_(isa) {
+        ports_.Claim(0x295, 2, isa_);
+    }
+    ~IsaClaim() { ports_.Release(isa_); }
+    IsaClaim(const IsaClaim&) = delete;
+    IsaClaim& operator=(const IsaClaim&) = delete;
+
+  private:
+    sim::PortBus& ports_;
+    IsaMonitor* isa_;
+};
+
 TEST_F(MonitorTest, IsaPathSendsEveryRegisterButTheCpuTemperatures) {
     IsaMonitor isa;
     // 0xFF - r flips every bit of r, so it differs from register r of device 0x5B, which holds r
     // itself.
     for (int r = 0; r < 256; ++r) isa.regs[r] = static_cast<uint8_t>(0xFF - r);
-    board_->ports().Claim(0x295, 2, &isa);
+    IsaClaim claim(board_->ports(), &isa);
     g_MBConf.IsaPath = 1;
     Caps().nFanLayout = 5;  // would send fans elsewhere on the SMBus path
     Caps().bVcore2AsVcore1 = 1;
@@ -447,10 +483,7 @@
         uint8_t value = 0;
         EXPECT_EQ(HW_IOR(reg, &value), 1) << reg;
         EXPECT_EQ(value, 0xFF - reg) << reg;
-        char index[32];
-        std::snprintf(index, sizeof index, "out 0x0295 0x%02x", reg);
-        EXPECT_EQ(PortTrace(), (std::vector<std::string>{index, "in 0x0296"})) << reg;
-        EXPECT_TRUE(SmbusTrace().empty()) << reg;
+        EXPECT_TRUE(IsaReadOnce(reg)) << reg;
     }
     // The two CPU temperatures still use the SMBus, at the devices expected for sensor setting 0.
     for (int reg : {0x50, 0x51}) {
@@ -458,9 +491,59 @@
         EXPECT_EQ(HW_IOR(reg, &value), 1) << reg;
         EXPECT_TRUE(ReadOnce(reg == 0x50 ? 0x93 : 0x91, 0)) << reg;
     }
-    // isa is local and the board outlives it, so the claim must end here. A fatal ASSERT after the
-    // claim would return early and skip this line; keep the checks as EXPECTs.
-    board_->ports().Release(&isa);
+}
+
+// The layouts with a fan table of their own, at every multiplexer input: on this path neither may
+// move a fan or divisor number, nor make one fail that the layout has no fan for.
+TEST_F(MonitorTest, IsaPathIgnoresFanLayoutAndMultiplexerInput) {
+    IsaMonitor isa;
+    for (int r = 0; r < 256; ++r) isa.regs[r] = static_cast<uint8_t>(0xFF - r);
+    IsaClaim claim(board_->ports(), &isa);
+    g_MBConf.IsaPath = 1;
+    for (int layout : {0, 1, 2, 4, 5, 6, 7}) {
+        Caps().nFanLayout = layout;
+        for (int input : {0x7F, 0, 1, 2}) {
+            ucCurrentChassisFan = static_cast<uint8_t>(input);
+            for (int n = 0; n < kChassisFans; ++n) {
+                // The count of fan n + 1, then its divisor.
+                for (int reg : {0x28 + n, 0xF1 + n}) {
+                    SCOPED_TRACE(::testing::Message() << "layout " << layout << " reg 0x"
+                                                      << std::hex << reg << " input 0x" << input);
+                    uint8_t value = 0;
+                    EXPECT_EQ(HW_IOR(reg, &value), 1);
+                    EXPECT_EQ(value, 0xFF - reg);
+                    EXPECT_TRUE(IsaReadOnce(reg));
+                }
+            }
+        }
+    }
+}
+
+// VcoreAndCpuTemperatureRemaps lists the device for each setting on the SMBus path; here the ISA
+// path has to make the very same transfer.
+TEST_F(MonitorTest, IsaPathReadsTheCpuTemperaturesAsTheSmbusPathDoes) {
+    IsaMonitor isa;
+    IsaClaim claim(board_->ports(), &isa);
+    for (int sensor : {0, 1, 2}) {
+        for (int xeon533 : {0, 1}) {
+            for (int reg : {0x50, 0x51}) {
+                SCOPED_TRACE(::testing::Message() << "sensor " << sensor << " xeon533 " << xeon533
+                                                  << " reg 0x" << std::hex << reg);
+                Caps().nCPUTempSensor = sensor;
+                XEON_533 = xeon533;
+                g_MBConf.IsaPath = 0;
+                uint8_t expected = 0;
+                EXPECT_EQ(HW_IOR(reg, &expected), 1);
+                std::vector<SmbusTransfer> transfer = SmbusTrace();
+                ASSERT_EQ(transfer.size(), 1u);  // two empty traces would agree as well
+                g_MBConf.IsaPath = 1;
+                uint8_t value = 0;
+                EXPECT_EQ(HW_IOR(reg, &value), 1);
+                EXPECT_EQ(value, expected);
+                EXPECT_TRUE(SmbusTrace() == transfer);
+            }
+        }
+    }
 }
 
 TEST_F(MonitorTest, IsaPathProbeAndModuleParameter) {
@@ -475,14 +558,15 @@
     };
     for (Case c : {Case{true, -1, 1}, Case{false, -1, 0}, Case{true, 0, 0}, Case{false, 1, 1},
                    Case{true, 1, 1}, Case{false, 0, 0}, Case{true, 7, 1}}) {
+        // Ends with the pass, so a case that does not answer finds the ports empty.
+        std::optional<IsaClaim> claim;
         if (c.answers)
-            board_->ports().Claim(0x295, 2, &isa);
+            claim.emplace(board_->ports(), &isa);
         isapath = c.param;
         // Not an expected result, so the check fails if HaveISAPath leaves the setting as it was.
         g_MBConf.IsaPath = 5;
         HaveISAPath();
         EXPECT_EQ(g_MBConf.IsaPath, c.expected) << c.answers << " " << c.param;
-        board_->ports().Release(&isa);
     }
 }
 
@@ -587,7 +671,7 @@
 TEST_F(IntrusionTest, IsaPathIsFilteredToo) {
     IsaMonitor isa;
     isa.regs[0x42] = 0x10;
-    board_->ports().Claim(0x295, 2, &isa);
+    IsaClaim claim(board_->ports(), &isa);
     g_MBConf.IsaPath = 1;
     uint8_t value = 0;
     EXPECT_EQ(HW_IOR(0x42, &value), 1);
@@ -595,12 +679,23 @@
     isa.regs[0x42] = 0xEF;
     EXPECT_EQ(HW_IOR(0x42, &value), 1);
     EXPECT_EQ(value, 0x10);  // still debouncing
+    ASSERT_EQ(ChassisStatus.debouncing, 1);
+    EXPECT_EQ(ChassisStatus.deadline - ChassisStatus.start, 200);
+    auto deadline = static_cast<uint64_t>(ChassisStatus.deadline);
+    // Half the debounce leaves room for whatever time an ISA read takes.
+    board_->clock().Advance(100);
+    EXPECT_EQ(HW_IOR(0x42, &value), 1);
+    EXPECT_EQ(value, 0x10);
+    ASSERT_LT(Ticks(), deadline);
+    board_->clock().Advance(static_cast<long>(deadline - Ticks()));
+    EXPECT_EQ(HW_IOR(0x42, &value), 1);
+    EXPECT_EQ(value, 0x00);  // closed from the deadline on
+    EXPECT_EQ(ChassisStatus.debouncing, 0);
     // Empties the port trace, so that the check after the next read covers 0x46 alone.
     PortTrace();
     EXPECT_EQ(HW_IOR(0x46, &value), 1);
     EXPECT_EQ(value, 0x46);
     EXPECT_TRUE(PortTrace().empty());
-    board_->ports().Release(&isa);
 }
 
 }  // namespace
